When a style set arrives from the station and some of its files cannot be written to disk, for example because the disk is full, the editor carries on as if all were well, and content may look wrong for no apparent reason. Tell the user once per style set how many of its files could not be written. Name the first of them in the editor log, without flooding it.

The loop over the style set calls `bw_string::write_file_atomically` for each accepted file and ignores the result. That function returns false when it cannot write the file, so a full disk or an unwritable file leaves a gap in the styles that no one hears about. The previous styles are probably cleared before the new ones are written, so a failed write likely means a missing file rather than an outdated one. The loop already logs a path it refuses, but a path it accepts and then fails to write gets no mention.

I want the user to hear about this, not only the log, because content that looks wrong is what they notice. `bw_connect` already has the `warning_message` signal for such texts, so I emit that after the loop. Emitting inside the loop would be simpler, but a full disk would then raise one warning per file. One message with the number of failures and the number of files attempted is enough to tell a single bad file from a general problem. I build the text in a small function beside the file's constants and phrase it so that it reads correctly for any count. The wording is plain English in the code, like the log texts here, because a new label would need an entry in the interface texts, which lie elsewhere.

The log names the individual files, but it needs a limit: the loop runs up to `max_style_files` times, which is 20000, and a full disk could otherwise produce that many entries. I log the first 20 failures and only count the rest, and the warning says the log names up to 20 of them. File names stay out of the warning itself, since they come from the station and I would have to check how the receiver renders the text.

Take a set of three acceptable files where one write returns false. Today the loop finishes and nothing is reported. With the change, the log gets one entry with that file's folder and name, and the user is told 1 of 3. If a set has 50 files and every write fails, the log gets 20 entries and one warning says 50 of 50. When every write succeeds, `unwritten` stays 0 and no warning is emitted. A path refused by the name check still takes its `continue` before the counters, so it is logged as it is now and does not count as a failed write.

Writing goes on after a failure, as it does today, so one bad file does not cost the user the others. A test can call `check_for_style_update` directly with a set whose `bw_folders` also lists the path of one style file, so that a folder stands at its name, which should make that write fail. It should expect exactly one `warning_message` with the right counts and the other files on disk. A second case with a fully writable set should expect no such warning.

@@ -23,6 +23,18 @@
 
 const int max_sync_logs = 500;
 const int max_style_files = 20000;
+// A full disk fails every file of a style set: the log names no more than these.
+const int max_unwritten_logged = 20;
+
+// What the user is told when style files from the station did not reach the
+// disk: the styles before them are gone by then, and content may look wrong.
+QString unwritten_styles_warning(int unwritten, int tried)
+{
+    return QStringLiteral("Style files from the station that could not be written on this computer: ")
+           + QString::number(unwritten) + QStringLiteral(" of ") + QString::number(tried)
+           + QStringLiteral(". Content may look different here. The editor log names up to ")
+           + QString::number(max_unwritten_logged) + QStringLiteral(" of them.");
+}
 
 // A path from the station, relative to "styles/": it may not leave it.
 bool safe_relative_path(const QString &path)
@@ -296,6 +308,8 @@
     }
 
     long long position = 0;
+    int tried = 0;
+    int unwritten = 0;
     for (int i = 0; i < max_style_files; ++i) {
         const long long before = position;
         const bw_string file(update.get_from_list(position, QStringLiteral("bwf")));
@@ -309,7 +323,18 @@
                                         le_editor);
             continue;
         }
-        bw_string::write_file_atomically(styles + folder + QLatin1Char('/') + name,
-                                         QByteArray::fromBase64(file.get_bytes(QStringLiteral("bw_fdata"))));
-    }
-}
+        ++tried;
+        if (bw_string::write_file_atomically(styles + folder + QLatin1Char('/') + name,
+                                             QByteArray::fromBase64(file.get_bytes(QStringLiteral("bw_fdata")))))
+            continue;
+        ++unwritten;
+        if (unwritten <= max_unwritten_logged)
+            connection_record.log_event(ls_warning,
+                                        QStringLiteral("A style file from the station could not be written: ")
+                                            + folder + QLatin1Char('/') + name,
+                                        le_editor);
+    }
+    // Told once for the whole set, however many files failed.
+    if (unwritten > 0)
+        emit warning_message(unwritten_styles_warning(unwritten, tried));
+}
